The ColorList tests never pass the result of find to insertAfter, although that is the obvious way to place a color behind another one. They also never insert after null into an empty or cleared list. Please cover both uses, including a value found at the end and a value that is missing, so that a mistake in linking or in tail shows up.

The header declares find as returning a non-const ColorListNode*, and insertAfter takes exactly that type. The two are therefore meant to combine: look up a color, then insert behind it. The lookup test starts by checking that find(3) gives null on a new list, and the table has a case that inserts after a stray node into an empty list. The tests do not join the two calls, and null as the position for an empty list is left open as well.

The combination deserves its own test because find can return three kinds of position: a node inside the list, the last node, or null. I start from 1, 3, 3, 2. Inserting 9 after find(3) must give 1, 3, 9, 3, 2, because the first 3 is the match and the second must stay behind the new node. Inserting 4 after find(2) then gives 1, 3, 9, 3, 2, 4, and this time tail has to move to the new node. Finally, find(0) gives null, so inserting 5 puts it in front and leaves tail alone. At present these calls are not made at all, so a wrong result for any of them would go unnoticed here.

I considered adding these steps as table rows. The table suits independent cases, since each one starts from its own new list, but here I want to check the values and tail after each insertion, while the list keeps growing. A separate test does that directly. It compares the output of valuesOf and lastNode, so find supplies only the position and does not judge the outcome. It fits best just before the lookup test, and the opening comment has to mention it, because that comment describes how the tests are divided.

The null position on an empty list does fit the table. The stray case expects 8 alone in the list, and a null node should likewise leave just the inserted value, 6. An implementation could treat null separately and set head but forget tail. For that reason a second row clears a filled list, inserts 6 after null and then calls pushBack(7), expecting 6, 7. If tail were still null or still pointed at a freed node, pushBack would have nothing valid to link to.

In the new code, each list is built in one statement and the insertion follows in another. Before C++17, the argument of a chained call may be evaluated before the calls to its left, so find could otherwise search a list that is still empty. The new lines also do not depend on what insertAfter returns, although it probably returns the list as its return type suggests. I leave out inserting after a foreign node into a list that has values, because nothing in the header says what should happen then.

@@ -1,8 +1,8 @@
 /*
  * Checks a linked list of color values by building it through chained calls and then walking its
  * nodes directly, so the results do not rest on the list's own queries. One table covers insertion
- * and clearing, and a second test covers lookup. Lists are made with create and handed to destroy
- * when a case is done.
+ * and clearing, a second test covers inserting at a node that find returned, and a third covers
+ * lookup. Lists are made with create and handed to destroy when a case is done.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,16 @@
         {"insertAfter any node of an empty list puts in front",
          [&stray](ColorList* l) { l->insertAfter(&stray, 8); },
          {8}},
+        {"insertAfter null on an empty list",
+         [](ColorList* l) { l->insertAfter(nullptr, 6); },
+         {6}},
+        {"insertAfter null on a cleared list, then pushBack",
+         [](ColorList* l) {
+             l->pushBack(4)->pushBack(0)->clear();
+             l->insertAfter(nullptr, 6);
+             l->pushBack(7);
+         },
+         {6, 7}},
         {"duplicates kept", [](ColorList* l) { l->pushBack(3)->pushBack(3); }, {3, 3}},
     };
     // Each case starts from its own new list, so no case depends on the ones before it.
@@ -82,6 +92,27 @@
     // Inserting after the stray node in an empty list must put the value in front and leave the
     // stray node unlinked.
     EXPECT_EQ(stray.next, nullptr);
+}
+
+TEST(ColorList, InsertAfterTakesTheResultOfFind) {
+    ColorList* list = ColorList::create();
+    list->pushBack(1)->pushBack(3)->pushBack(3)->pushBack(2);
+
+    // The first 3 is the match, so the new value lands between the two.
+    list->insertAfter(list->find(3), 9);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3, 9, 3, 2}));
+    EXPECT_EQ(list->tail, lastNode(list));
+
+    // 2 is found in the last node, so tail has to move to the new one.
+    list->insertAfter(list->find(2), 4);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3, 9, 3, 2, 4}));
+    EXPECT_EQ(list->tail, lastNode(list));
+
+    // A missing value gives null, which insertAfter takes as the front.
+    list->insertAfter(list->find(0), 5);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{5, 1, 3, 9, 3, 2, 4}));
+    EXPECT_EQ(list->tail, lastNode(list));
+    list->destroy();
 }
 
 TEST(ColorList, FindReturnsTheNodeNearestTheHead) {
